When a station starts a ticket, or marks it ready, and no line can move, the refusal names only the button pressed. A ticket already ready is called merely started, and a served one never "servi". The message should say how far the ticket has really got.

When `moved` is 0 on a start or a ready, `moveTicket` picks the refusal from `action` alone. `Action::start` always gives "Ce ticket est déjà commencé." and `Action::ready` always gives "Ce ticket est déjà prêt.", although the states are at hand in `lines`. The message therefore misleads as soon as the ticket is further along than the button implies. That can probably happen with a screen that has not refreshed yet, and the person reading it may think that the dishes are still being cooked.

I want the least advanced line to decide. One line in preparation means "commencé", even if the others are ready or served. Without such a line, the ticket is "prêt" as long as one line is not served, and "servi" once all of them are. A small function over the list of `LineState` says this in one place and serves both actions. I could reuse `refusal` instead, but that text describes a single line and is the first one met, so on a ticket with a served line and a ready line it could announce the served one. Recall stays as it is: its refusal is about time and about having something to undo, so the ticket's progress would not explain it.

Take two lines that are both `ready`. Starting the ticket says "Ce ticket est déjà commencé." today and will say "Ce ticket est déjà prêt." With two `served` lines, start says "déjà commencé" and ready says "déjà prêt" today; both will say "Ce ticket est déjà servi." A ticket with one `preparing` and one `ready` line keeps "Ce ticket est déjà commencé." when it is started again.

The function does not deal with queued lines, because a queued line would have moved under either action and `moved` would not be 0. The exception type stays `StateError`, so the station routes that call `moveTicket` need no change. Tests should pin start on a ready ticket, both actions on a served ticket, and the mix of ready and served lines, which must say "prêt". A start repeated on a ticket in preparation should keep its present message.

@@ -126,6 +126,19 @@
     return nullptr;
 }
 
+// How far a ticket without any queued line has got, worded as a refusal. Its least advanced line
+// decides: one line in preparation among ready or served ones makes the ticket "commencé".
+QString ticketProgress(const QList<LineState> &lines)
+{
+    bool allServed = true;
+    for (const LineState &line : lines) {
+        if (line.state == QLatin1String("preparing"))
+            return QStringLiteral("Ce ticket est déjà commencé.");
+        allServed = allServed && line.state == QLatin1String("served");
+    }
+    return allServed ? QStringLiteral("Ce ticket est déjà servi.") : QStringLiteral("Ce ticket est déjà prêt.");
+}
+
 } // namespace
 
 PreparationService::PreparationService(DatabaseHelper &database, ServiceDashboardSyncService &changes)
@@ -265,10 +278,8 @@
             moved += transaction.execute(*step, {timestampText(now), line.id, line.state});
         }
         if (moved == 0) {
-            if (action == Action::start)
-                throw StateError(QStringLiteral("Ce ticket est déjà commencé."));
-            if (action == Action::ready)
-                throw StateError(QStringLiteral("Ce ticket est déjà prêt."));
+            if (action != Action::recall)
+                throw StateError(ticketProgress(lines));
             // `refusal` is empty when the loop skipped every line, for instance when no line has a
             // time to go back to.
             throw StateError(refusal.isEmpty() ? kNothingToRecall : refusal);
